The test for a key the window withholds for a chord runs two frames after the key comes up but looks at what the game sees only after the second one. A release reported in the first frame would therefore go unnoticed, although that is the mistake the test should catch. Its frames are also too short for a held key to repeat, so a stray repeat would pass too. Make the test check each frame while the key is down and as it comes up, with repeats possible, and confirm the key then presses, repeats and releases normally.

The withheld-key test means to show that a key taken for a chord reaches the game in none of the four action sets until the keyboard has shown it up. It collects those sets into `seen` and compares `seen` with zero. The collecting has a hole at the most interesting moment: after `keys.SetDown(plat::vk::kReturn, false)` it calls `Frame()` twice and only then folds the sets into `seen`. A release is an edge that lasts one frame, and the fixture's `Frame` calls `in.ClearFrame()` before `in.Update`, so whatever the first of those two frames reported is gone by the time the test looks.

Take a regression in which `CInputPlus` reports the release of the withheld Return. In the first frame after the key comes up, `ReleasedActions()` is 0x80. In the second frame the key was already up, so it is 0 again. The present lines read only the second value, `seen` stays 0, and the test passes. With each frame compared on its own, the first comparison gets 0x80 where it expects 0 and fails in the right place.

The second weakness is the frame length. The loop includes `TriggerActions()` in what it collects, so it means to rule out key repeats, but its four frames are 16 ms each. The first repeat comes 400 ms after the press unless `SetKeyRepeat` changes it, and this test does not call it. Even a repeat timer that wrongly ran on the physical key could not fire in 64 ms. Frames of 200 ms, which the test for a box ending already uses for the same reason, make a repeat possible.

Longer frames alone are not quite enough, because the second frame of the loop does not read the keyboard. A wrongly running timer would probably start over there, as the key reads as up in such a frame. Counting from the third frame, it stands at 0, then 200, then 400 ms, so the repeat would only appear in the fifth frame. That is why I give the loop one more reading frame than it has now. I keep the unread frame where it is, since withholding across it is part of what the test covers.

For the looking itself, `SeenOf` already folds the four sets, but it is defined after this test, which is why the same expression is spelled out twice here. I move it above the fixture unchanged and add a small fixture member, `FrameSeen`, that runs a frame and returns the fold. Simply putting another `seen |=` line between the two `Frame()` calls would close the first hole, but it would leave the pattern that caused it: running a frame and looking at it would stay two separate steps, and one of them is easy to forget.

I also compare each frame directly instead of summing them up. With an accumulated value, a failure says that something leaked but not when. In the loop the message carries the frame index, and the frame in which the key comes up has a message of its own. The test for a box ending keeps its accumulated `seen`, because it masks out the lock key's action afterwards; it only uses `FrameSeen(200)` in place of the pair of lines it has now, so its check is the same.

The end of the test deserves a little more as well. Today it confirms that a new press counts once the key was seen up, and then lets the key go without running another frame. A withholding that ended only halfway could still swallow the repeat or the release. So after the press I run one 400 ms frame and expect `TriggerActions()` to be 0x80, then let the key go and expect `ReleasedActions()` to be 0x80 and `HeldActions()` to be 0. The 400 ms equal the first repeat delay exactly and stay below the 1000 ms limit on one frame's elapsed time.

All of these expectations follow from the contract of `WithholdKey`: the game sees the key up until the keyboard shows it released, so it is neither pressed nor released for the game. No program code has to change, and no existing check is dropped or weakened.

@@ -29,6 +29,11 @@
   u8 level[64] = {};
 };
 
+// Every action set of the frame, folded: what the game sees of it.
+u64 SeenOf(const CInputPlus& in) {
+  return in.HeldActions() | in.PressedActions() | in.ReleasedActions() | in.TriggerActions();
+}
+
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +47,12 @@
   void Frame(u32 ms = 16, bool read = true) {
     in.ClearFrame();
     in.Update(read, false, ms, true, false);
+  }
+  // The same, answering what the game sees of that frame. An edge lasts one
+  // frame, so a test that expects none has to look at each.
+  u64 FrameSeen(u32 ms = 16, bool read = true) {
+    Frame(ms, read);
+    return SeenOf(in);
   }
 
   plat::InjectedKeyboard keys;
@@ -221,25 +232,25 @@
   keys.SetDown(plat::vk::kReturn, true);
   in.WithholdKey(plat::vk::kReturn);
   in.WithholdKey(300);  // ignored
-  u64 seen = 0;
-  for (bool read : {true, false, true, true}) {
-    Frame(16, read);
-    seen |= in.HeldActions() | in.PressedActions() | in.ReleasedActions() | in.TriggerActions();
+  // Long enough for a held key to repeat, also counted from the unread frame.
+  int frame = 0;
+  for (bool read : {true, false, true, true, true}) {
+    EXPECT_EQ(FrameSeen(200, read), 0u) << "frame " << frame;
+    ++frame;
   }
   keys.SetDown(plat::vk::kReturn, false);
-  Frame();
-  Frame();
-  seen |= in.HeldActions() | in.PressedActions() | in.ReleasedActions() | in.TriggerActions();
-  EXPECT_EQ(seen, 0u);
+  EXPECT_EQ(FrameSeen(), 0u) << "the withheld key went up unseen";
+  EXPECT_EQ(FrameSeen(), 0u);
+  // The game's again: it presses, repeats and releases like any key.
   keys.SetDown(plat::vk::kReturn, true);
   Frame();
   EXPECT_TRUE(in.IsActionPressed(0x80, 0));
+  Frame(400);
+  EXPECT_EQ(in.TriggerActions(), 0x80u);
   keys.SetDown(plat::vk::kReturn, false);
-}
-
-// Every action set of the frame, folded: what the game sees of it.
-u64 SeenOf(const CInputPlus& in) {
-  return in.HeldActions() | in.PressedActions() | in.ReleasedActions() | in.TriggerActions();
+  Frame();
+  EXPECT_EQ(in.ReleasedActions(), 0x80u);
+  EXPECT_EQ(in.HeldActions(), 0u);
 }
 
 // A box of the dialog host (a modal loop) that ends while keys are down:
@@ -277,8 +288,7 @@
   }
   u64 seen = 0;
   for (int f = 0; f < 3; ++f) {
-    Frame(200);  // long enough for the held keys to repeat
-    seen |= SeenOf(in);
+    seen |= FrameSeen(200);  // long enough for the held keys to repeat
   }
   EXPECT_EQ(seen & ~kCaps, 0u);
   EXPECT_TRUE(in.IsActionHeld(kCaps, 0));
